Several documented promises of the path helpers have no check, so a regression there would go unnoticed. The current-folder lookup is only tried with a missing name at the top level, and folders that differ only in case are not covered. The same goes for the edges of the 8-bit letter range, paths and folders written with different separators, and names with two extensions. Extend the tests to cover these cases, and confirm that a name taken below a folder finds the same file again. The helpers themselves must not change.

These tests guard helpers that let a game folder made on a case-blind system work unchanged on a case-sensitive one. When such a helper goes wrong, the usual result is a file that is quietly not found. I therefore want the checks to cover what the helpers are documented to do, including the cases where a plausible but wrong implementation would still get through.

The clearest gap is `FileInCurrentFolder`. Its check asks for `new.ini`, which is not on disk, and expects the current folder joined with that name. An implementation that only joins the two and never resolves anything passes this check. Yet the function is documented as returning a resolved path, and it is how every settings file and dictionary is addressed. With `Ormel2.dic` on disk, a plain join turns `ORMEL2.DIC` into a path ending in `ORMEL2.DIC`, which does not exist on a case-sensitive disk. The new test expects the path ending in `Ormel2.dic`, so it fails for the plain join.

The test also asks for the exact spelling and for a name with a backslash and a folder in it. Next to the `new.ini` check I want a missing file in a folder that does exist: `textures\New.ini` must become `Textures/New.ini` below the current folder. That combines the two rules for unresolved names, because the existing folder takes its spelling from disk and the rest stays as written. It belongs in that test, since the name is still unresolved, whereas the lookups that find a file deserve a test of their own.

The exact-spelling check works on two plain files, and it shows that `Brick.pcx` falls to `BRICK.PCX`, the first in name order. The same rule matters for folders. If a resolver matched folders without trying the exact spelling first, `Maps/first.pcx` would go to `MAPS`, because that name sorts first, and the file is not there. The documentation says that an existing exact path is used as it is, so both folders must keep their own files, and each folder name must return itself.

I deliberately leave out a mixed spelling such as `maps/first.pcx` with both folders present. Whether the resolver should then try the second folder after the first one lacks the file is not stated anywhere I can rely on. A check for it would fix behaviour that nobody has decided. The exact paths, by contrast, follow directly from the documented rule.

For `SameNameIgnoringCase`, the present checks cover É, Œ, Š, Ž and Ÿ and keep `×` apart from `÷`. Consider an implementation that adds 0x20 to each byte from 0xC0 to 0xDF, skips 0xD7, and treats Œ, Š, Ž and Ÿ separately. It passes those checks, but it also turns `ß`, which is 0xDF in Windows-1252, into 0xFF, which is `ÿ`. The two would then count as the same name. The new check expects them to differ. Beside it, `ÀÖØÞ` against `àöøþ` pins the first and last capitals of that range and the two letters on either side of `×`. Empty names, and a shorter name given first, complete the comparison.

For `NameInsideFolder`, both separators are documented as equal, so a path with backslashes must match a folder written with forward slashes and the reverse. The refused rows include `/game/` inside `/game`, but `/game//` and `/game/.` are different traps. Code that strips a single separator after the folder is left with `/` in the first case and `.` in the second, and may return that as a name. Since doubled separators and `.` parts do not count, both paths are the folder itself and must give nothing. An empty path and a folder deeper than the path must give nothing either.

The helpers are also useful together, so one test takes a path made on disk, asks for its name below the temporary folder and resolves that name again. The name must be `Textures/Brick.pcx`, and resolving it against the folder must give back the path that `TempFolder::write` returned. I use `ASSERT_TRUE` before reading the optional, so that a missing name fails cleanly instead of dereferencing an empty value.

`HasExtension` is documented to compare the last four characters. Code that instead takes four characters from the first dot gives `.jpe` for `PIC.jpeg` and so agrees with the present rows for that name. For `PIC.BMP.JPG` it would take `.BMP` and answer true for `.BMP`, where the last four characters are `.JPG` and the answer must be false. Rows for both extensions of that name settle the point. A trailing space, an empty name and a name behind a folder are cheap additions to the same table.

I keep the table style where a table exists and write separate tests only for lookups that need files on disk. The expectations come from the documented contract, so the helpers should need no change. The disk checks rely on a case-sensitive file system, as the existing pair `brick.pcx` and `BRICK.PCX` already does.

@@ -31,6 +31,30 @@
     EXPECT_EQ(ResolvePath("TEXTURES\\BRICK.PCX", folder.path()), folder.path() / "Textures" / "Brick.pcx");
 }
 
+// Settings files and dictionaries are addressed this way: a file that exists is found however its
+// name is written, and comes back below the current folder.
+TEST(FileResolver, FilesInTheCurrentFolderAreResolved)
+{
+    TempFolder folder;
+    folder.write("Ormel2.dic", "x");
+    folder.write("Settings/Game.ini", "x");
+    EXPECT_EQ(FileInCurrentFolder("Ormel2.dic"), folder.path() / "Ormel2.dic");
+    EXPECT_EQ(FileInCurrentFolder("ORMEL2.DIC"), folder.path() / "Ormel2.dic");
+    EXPECT_EQ(FileInCurrentFolder("SETTINGS\\GAME.INI"), folder.path() / "Settings" / "Game.ini");
+}
+
+// A path cut down to its name below the folder finds the same file again.
+TEST(FileResolver, NamesBelowAFolderFindTheSameFile)
+{
+    TempFolder folder;
+    const auto file = folder.write("Textures/Brick.pcx", "x");
+    const auto name = NameInsideFolder(file.string(), folder.path().string());
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "Textures/Brick.pcx");
+    EXPECT_EQ(ResolvePath(*name), "Textures/Brick.pcx");
+    EXPECT_EQ(ResolvePath(*name, folder.path()), file);
+}
+
 TEST(FileResolver, ExactSpellingWinsOverOtherCases)
 {
     TempFolder folder;
@@ -39,6 +63,13 @@
     // Exact spelling is taken even though a lowercase file also exists.
     EXPECT_EQ(ResolvePath("BRICK.PCX"), "BRICK.PCX");
     EXPECT_EQ(ResolvePath("Brick.pcx"), "BRICK.PCX"); // the first in name order
+    // Folders that differ only in case keep their own files apart, too.
+    folder.write("Maps/first.pcx", "mixed");
+    folder.write("MAPS/second.pcx", "upper");
+    EXPECT_EQ(ResolvePath("Maps"), "Maps");
+    EXPECT_EQ(ResolvePath("MAPS"), "MAPS");
+    EXPECT_EQ(ResolvePath("Maps/first.pcx"), "Maps/first.pcx");
+    EXPECT_EQ(ResolvePath("MAPS/second.pcx"), "MAPS/second.pcx");
 }
 
 // A name not (yet) on disk keeps the folders found as they are and the rest as written, part by
@@ -53,6 +84,7 @@
     // written with.
     EXPECT_EQ(ResolvePath("textures\\New\\A.PCX", folder.path()), folder.path() / "Textures" / "New" / "A.PCX");
     EXPECT_EQ(FileInCurrentFolder("new.ini"), folder.path() / "new.ini");
+    EXPECT_EQ(FileInCurrentFolder("textures\\New.ini"), folder.path() / "Textures" / "New.ini");
     std::filesystem::create_directories(ResolvePath("TEXTURES\\NEW\\DEEP"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Textures" / "NEW" / "DEEP"));
     EXPECT_EQ(ResolvePath("textures\\new\\deep"), "Textures/NEW/DEEP");
@@ -65,6 +97,14 @@
     // The 8-bit letters too, the accented capitals and those of the 0x80 row.
     EXPECT_TRUE(SameNameIgnoringCase("ÉTÉ ŒUVRE ŠKODA ŽELEZO ŸVES", "été œuvre škoda železo ÿves"));
     EXPECT_FALSE(SameNameIgnoringCase("×", "÷")); // signs, not letters
+    // The first and last capitals of the 0xC0 and 0xD0 rows, and the two on either side of "×".
+    EXPECT_TRUE(SameNameIgnoringCase("ÀÖØÞ", "àöøþ"));
+    // 0x20 apart like a capital and its small letter, but two different letters.
+    EXPECT_FALSE(SameNameIgnoringCase("ß", "ÿ"));
+    // The shorter name given first, and empty names.
+    EXPECT_FALSE(SameNameIgnoringCase("Ormel2.di", "Ormel2.dic"));
+    EXPECT_FALSE(SameNameIgnoringCase("", "a"));
+    EXPECT_TRUE(SameNameIgnoringCase("", ""));
     // Accents are not stripped, so a plain letter and its accented form differ.
     EXPECT_FALSE(SameNameIgnoringCase("e", "é"));
 }
@@ -90,6 +130,14 @@
         {"/game/", "/game", nullptr},
         {"/gam", "/game", nullptr},
         {"/game/brick.pcx", "", nullptr},
+        {"", "/game", nullptr},
+        {"/game", "/game/textures", nullptr},        // the folder lies below the path
+        // Doubled separators and "." parts make no name by themselves.
+        {"/game//", "/game", nullptr},
+        {"/game/.", "/game", nullptr},
+        // The path and the folder may be written with different separators.
+        {"C:\\Game\\Textures\\brick.pcx", "c:/game", "Textures/brick.pcx"},
+        {"/game/textures/brick.pcx", "\\game\\textures\\", "brick.pcx"},
     };
     for (const auto& c : cases) {
         // The folder part is compared without regard to case, but the name returned keeps the
@@ -112,6 +160,10 @@
     } cases[] = {
         {"PIC.bmp", ".BMP", true}, {"ABMP", ".BMP", false}, {"PIC.jpeg", ".JPG", false},
         {".BMP", ".BMP", true},    {"BMP", ".BMP", false},  {"PIC.jpeg", ".JPEG", false},
+        // Of two extensions the last one counts; a folder in front makes no difference.
+        {"PIC.BMP.JPG", ".BMP", false}, {"PIC.BMP.JPG", ".JPG", true},
+        {"TEXTURES\\PIC.bMp", ".BMP", true},
+        {"PIC.BMP ", ".BMP", false}, {"", ".BMP", false},
     };
     // Only the last four characters are compared, so a five-character extension such as ".JPEG"
     // never matches, and "ABMP" fails for lack of the dot.
